An unusable login key is poorly reported. getLoginKey calls its success block even when the reply carries no hash or no key, so the fault surfaces later, during login. When loginWithHash cannot encrypt with the key it was given, its error has no "m_msg" and drops the reason the encryption gave, so a screen that reads "m_msg" has nothing to show. A key reply that lacks either field should reach the fail block as a ZunoLoginKeyError with a null reply. Both failures should carry 登录密钥无效 as "m_msg" and description, plus a failure reason.

There are two places where a bad login key can be noticed, and the present code handles neither well. getLoginKey maps the reply to ZunoLoginKey and hands it to passOn, which calls the success block with whatever arrives. loginWithHash notices a bad key only when rsaEncryptToBase64 answers nullopt, and then builds an error with a description and nothing more.

The first weakness follows from how the models are read. A JSON key that is missing or null leaves the member as it was, which is empty for a new ZunoLoginKey, and the mapping still succeeds. A reply of {"code":0,"hash":"h1"} therefore reaches the success block today with hash "h1" and an empty key. The caller believes it can log in, and the fault appears one step later, when the password is encrypted.

A reply with a key but no hash is worse. For {"code":0,"key":"<valid PEM>"} the success block runs with an empty hash, and loginWithHash then encrypts hash + password, which is the bare password. That encryption works, so the request goes out. The site probably refuses it as a wrong password, which sends the user looking for a typing mistake that does not exist. Under the new lines both replies go to the fail block with the login key error, and the success block stays silent.

The second weakness is in the error itself. loginWithHash("h", "not a key", "u", "p", ...) gives an error in kLoginKeyErrorDomain with code -1 and the description 登录密钥无效. Its mMsg() is nullopt, because that text is normally attached by a signed request and no request is made here. The errors of signed requests and the no-network error do carry it, so a screen that reads "m_msg" gets words for those failures and none for this one. With the new lines mMsg() is 登录密钥无效, the same text as the description.

The failure reason is lost too. rsaEncryptToBase64 takes an optional third argument that receives a short English reason, and the present call leaves it out, while the error is built with std::nullopt in the place of the failure reason. I pass a string for it and hand it on, so localizedFailureReason() says what the encryption objected to. Crypto documents that this text never holds key material or plain text, so it is safe to carry in an error.

Since two places now make the same error, I build it in one function, loginKeyError, so that the domain, the code, the description and "m_msg" cannot drift apart. It takes the tracker text as an argument instead of using ZUNO_ERROR_TRACKER() inside. Otherwise every such error would point at the helper's own line, and the tracker would no longer tell which of the two places failed.

I considered changing the code from -1 to -10000, because showErrorDescription() answers the error's own description for that value. That would change a value a caller or a test may already compare, and it would still leave "m_msg" unset. Keeping the domain and the code and filling in the missing texts is the compatible choice.

For the key reply I check only that both fields are non-empty. A trial encryption in getLoginKey would catch a malformed key earlier as well, but it would duplicate work that loginWithHash does anyway, and that path already reports a key it cannot use. The absent fields are the case where the reply is plainly incomplete, and an absent hash is the one that encryption can never detect. The function missingFromLoginKey answers a reason naming the missing part, or nullopt when the reply is complete. If both are missing, it names the key first.

The check belongs in the completion handler and not in each caller, because getLoginKey is the call that promises a login key. The handler runs where the success block runs today, so the fail block keeps the same delivery as the success block it replaces. Exactly one of the two runs for a reply, and each is still tested for being empty before it is called. The fail block gets null as its second argument, which matches what dropResult gives for the other failures of this call.

One detail needs care: the fail block is now needed by two handlers. If I wrote passOnLoginKey(std::move(success), fail) and dropResult(std::move(fail)) as arguments of the same call, the compiler could evaluate the second one first, and the copy would then be taken from a moved-from std::function. An incomplete key reply would end in silence on some compilers. I therefore build the completion handler in a statement of its own, before fail is moved.

A complete reply is unaffected: with a non-empty hash and key, the success block receives the same result object as before. In loginWithHash the plain text and the key handed to the encryption are the same, and a key that works leads on to the same pwd. The refusal is still posted to the main queue, so fail does not run inside the call.

A test should pin down three key replies: one without key, one without hash, and one with both. The first two should call only the fail block, with kLoginKeyErrorDomain, code -1, a null reply and 登录密钥无效 in mMsg(), while the third should call only the success block. The existing "not a key" call is the natural place to check mMsg() and a present localizedFailureReason(). The exact wording from Crypto should not be asserted, since it is only for diagnosis.

@@ -1,16 +1,18 @@
 /*
  * Sends the login screen's account and passport requests. getLoginKey and ValidateAccessKey go
- * through the generic helper, and any reply that comes with a failure is dropped. loginWithHash
- * first encrypts the password with the given key, then sends through ZunoLoginHelper, so a refused
- * login reaches the fail block together with the wrapped reply. passOn and dropResult adapt the
- * public blocks to the helper's handler types, and each checks for an empty block before calling
- * it.
+ * through the generic helper, and any reply that comes with a failure is dropped. A key reply
+ * without a hash or a key is a failure too. loginWithHash first encrypts the password with the
+ * given key, then sends through ZunoLoginHelper, so a refused login reaches the fail block together
+ * with the wrapped reply. A login key that cannot be used gives the same error in both calls
+ * (loginKeyError). passOn, passOnLoginKey and dropResult adapt the public blocks to the helper's
+ * handler types, and each checks for an empty block before calling it.
  */
 #include "service/ZunoLoginApi.h"
 
 #include <memory>
 #include <utility>
 
+#include "model/ZunoError.h"
 #include "model/ZunoLoginKey.h"
 #include "model/ZunoLoginResponse.h"
 #include "model/ZunoServiceHosts.h"
@@ -21,6 +23,32 @@
 #include "service/ZunoNetAccessHelper.h"
 
 namespace {
+
+// The words for an unusable login key: the error's description and its "m_msg".
+constexpr const char* kLoginKeyErrorText = "登录密钥无效";
+
+// The error of a login key that cannot be used; `reason` becomes its failure reason. No signed
+// request attaches "m_msg" to it, so it is set here for the screens that read it.
+ZunoErrorPtr loginKeyError(std::string reason, std::string tracker) {
+  auto error = ZunoError::getErrorWithDomain(ZunoLoginApi::kLoginKeyErrorDomain, -1,
+                                             std::string(kLoginKeyErrorText), std::move(reason),
+                                             std::move(tracker));
+  error->setMMsg(std::string(kLoginKeyErrorText));
+  return error;
+}
+
+// What a key reply lacks to be used for a login, or nullopt for a complete one. The mapping
+// leaves a field the reply does not have empty and still succeeds.
+std::optional<std::string> missingFromLoginKey(const ZunoResultPtr& result) {
+  const auto loginKey = result ? result->modelAs<ZunoLoginKey>() : nullptr;
+  if (!loginKey)
+    return "the reply is not a login key";
+  if (loginKey->key.empty())
+    return "the reply has no key";
+  if (loginKey->hash.empty())
+    return "the reply has no hash";
+  return std::nullopt;
+}
 
 // An empty success block turns into a handler that does nothing.
 ZunoNetAccessHelper::CompletionHandler passOn(ZunoLoginApi::SuccessBlock success) {
@@ -39,14 +67,31 @@
   };
 }
 
+// As passOn, but an incomplete key reply goes to the fail block, with null as its second argument.
+ZunoNetAccessHelper::CompletionHandler passOnLoginKey(ZunoLoginApi::SuccessBlock success,
+                                                      ZunoLoginApi::FailBlock fail) {
+  return [success = std::move(success), fail = std::move(fail)](const ZunoResultPtr& result) {
+    if (std::optional<std::string> missing = missingFromLoginKey(result)) {
+      if (fail)
+        fail(loginKeyError(std::move(*missing), ZUNO_ERROR_TRACKER()), nullptr);
+      return;
+    }
+    if (success)
+      success(result);
+  };
+}
+
 }  // namespace
 
 void ZunoLoginApi::getLoginKey(SuccessBlock success, FailBlock fail) {
+  // Both handlers keep the fail block. This one copies it in a statement of its own, because the
+  // arguments of one call may be evaluated in any order and the other handler moves it.
+  auto complete = passOnLoginKey(std::move(success), fail);
   ZunoNetAccessHelper::request(
       {.url = ZunoServiceHosts::url(ZunoSite::Account, "/api/login/get_key"),
        .resultClass = ZunoMappedClass::model<ZunoLoginKey>(),
        .timeoutSeconds = kTimeoutSeconds},
-      passOn(std::move(success)), dropResult(std::move(fail)));
+      std::move(complete), dropResult(std::move(fail)));
 }
 
 // The overload without a captcha: no "captcha" key is sent.
@@ -74,12 +119,12 @@
       }))
     return;
   // Encrypts the hash followed by the password as one string. The result is nullopt when the key
-  // cannot be used for encryption.
-  std::optional<std::string> pwd = base::Crypto::rsaEncryptToBase64(hash + password, key);
+  // cannot be used for encryption, and `reason` then says why.
+  std::string reason;
+  std::optional<std::string> pwd = base::Crypto::rsaEncryptToBase64(hash + password, key, &reason);
   if (!pwd) {
     // A key the client cannot use: nothing is sent, the screen hears of it like any failure.
-    auto error = ZunoError::getErrorWithDomain(
-        kLoginKeyErrorDomain, -1, std::string("登录密钥无效"), std::nullopt, ZUNO_ERROR_TRACKER());
+    auto error = loginKeyError(std::move(reason), ZUNO_ERROR_TRACKER());
     // Posted to the main queue so fail never runs inside this call, matching how the other
     // failures arrive.
     base::DispatchQueue::main()->async([fail = std::move(fail), error] {
